Choosing a target repeats work whose answer cannot change during the choice. When no piece passes within its damage limit, the whole combat list is filtered a second time with the same tests. When mounts are spread over several candidates, distance, readiness and fit are worked out again in each sweep, and sweeps go on after one that assigned nothing. Choices are made for firing, movement and drone launches, so large battles pay for this often. Settle each of these answers once per choice. Targets, mount assignments and planned damage must come out exactly as they do now.

Choose_Target builds its candidate list in a loop over Pass. The first pass applies Within_Damage_Limit on top of all the other tests. The second pass drops that limit and runs only if the first left Candidates empty. The intent is sound: pieces damaged beyond their limit are a fallback for when nothing better exists. The cost is that the fallback is found by asking every other question again.

The case that pays most is also an ordinary one, namely a piece with nothing to shoot at. With 30 pieces in the list and no hostile one among them, the first pass visits 30 pieces and adds none, so the second visits the same 30 and adds none either. That makes 60 visits to learn what 30 already showed. With In_Range set, hostile pieces beyond Reach have their distance measured twice as well.

The damage limit is the only test that differs between the passes. So one walk can sort the pieces into two lists: those within the limit go into Candidates, the others into Beyond_Limit. If Candidates is empty at the end, Beyond_Limit holds exactly what the second pass would have added, in the same list order. The order matters, because the sort may leave ties to depend on the order it receives.

Take a limit of 80 and two hostile ships at indices 4 and 7, damaged 85 and 90 percent, with the exception for remaining weapons switched off. Today the first pass rejects both and the second adds 4 and 7. In the new form both go into Beyond_Limit, which then becomes Candidates, so the result is again 4 and 7. Add a ship at index 9 with 20 percent damage, and both forms give only 9.

The reset of Planned_Damage needs care. Today it happens as a candidate is added, and only when Single is false. If I kept it inside the merged loop, it would also clear the tally of pieces that are set aside and then not used. So it moves behind the point where the final list is known and runs over that list. In the example with index 9, ships 4 and 7 keep their planned damage, as they do now. A drone's choice, which passes Single as true, still leaves the planned damage of others in place.

Moving the reset later is safe as long as none of the filter tests reads Planned_Damage. They ask about owner, hostility, distance, an invaded planet, ignored classes, usable weapons and damage already taken, so this is probably so for all of them. Even today a candidate is tested before its own tally is cleared, so no piece can have relied on its cleared value to pass.

The second repetition sits in Assign_Mounts. For every sweep and every position it fetches the candidate, measures the distance and walks all mounts, checking readiness, destruction and Mount_Fits. Neither piece moves while mounts are handed out, and nothing is fired, so those answers are the same in the second sweep as in the first. What does change is which mounts have a target and how much damage is planned.

I therefore keep a small record per position: the candidate, its distance and the numbers of the mounts that fit it, in mount order. Open_Candidate fills it when the first sweep reaches the position. Later sweeps walk only those mounts and skip the ones that have received a target since. Get_Weapon_Target is still read from the piece in the inner loop instead of being tracked on the side, so the piece remains the one authority on what is assigned.

I considered building all the records before the sweeps begin. That would do needless work when the first candidate takes every mount, because the positions behind it are never visited then. Filling them on arrival avoids this. It also keeps the index safe: if the first sweep stops short, it does so because Assigned has reached Mounts, and then no later sweep enters the position loop at all. A position is looked up only after its record exists.

The sweeps can also end sooner. If a whole sweep assigns no mount, neither the targets nor the planned damage have changed, so the next sweep would face the same state and assign nothing as well. Comparing Assigned with its value at the start of the sweep detects that. The upper bound on sweeps stays as it is, since target-moving weapons can legitimately need one sweep per extra mount, as the comment above the Sweeps line explains.

Five candidates, 3 targets per turn and 10 ready mounts that fit none of the first three show the difference. At present there are 5 sweeps over 3 positions with 10 mounts each, which is 150 calls of Mount_Fits and no assignment. In the new form the first sweep makes 30 calls and assigns nothing, and the function returns. The outcome is the same: no mount gets a target.

The target-moving case has to keep its rhythm. With one candidate there are 2 sweeps. If three mounts with a target-moving damage type fit it and planned damage does not rule it out, the first sweep assigns mount 1 and stops there. The second sweep skips mount 1, assigns mount 2 and stops, and mount 3 stays free. Today the Closed flag ends the mount loop at that point. Leaving the loop with a break right after such an assignment does the same and makes the flag unnecessary.

Three comments would become wrong or incomplete otherwise. The one above Damage_Limit speaks of a first pass, which no longer exists. The one above Assign_Mounts says that the remaining sweeps do nothing once every mount is assigned, whereas now only the first of them runs. The introduction at the top should also say why fit is settled once per pair while planned damage keeps running, because that is the assumption the records rest on.

Tests should pin the results, since callers must notice nothing. Useful cases are a list in which every hostile ship is beyond its limit, a mixed list in which the set-aside ships keep a non-zero Planned_Damage, and a Single choice that resets no tally. For the mounts, I would check a single candidate with three target-moving mounts, where exactly two are assigned, and several candidates that no mount fits, where all targets stay 0. These expectations hold before and after the change.

@@ -5,11 +5,14 @@
  * out the mounts. The globals carry the context into Compare_Targets, which receives nothing but
  * two indices and a direction, so a choice must have set them before any comparison. During the
  * hand-out, Planned_Damage on each candidate is the running tally through which one mount's
- * assignment affects the next.
+ * assignment affects the next. Whether a mount fits a candidate does not change meanwhile, so that
+ * is settled once per pair.
  */
 #include "combat/CombatTargeting.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "combat/CmbtList.h"
 #include "combat/CombatFire.h"
@@ -50,7 +53,7 @@
 }
 
 // How far a candidate may already be damaged in this combat and still be
-// chosen in the first pass.
+// chosen ahead of the pieces damaged beyond their limit.
 int32_t Damage_Limit(const TStratagem* Stratagem, uint8_t Kind) {
   // A limit of 100 lifts the restriction altogether, because Within_Damage_Limit accepts a
   // candidate at once when the limit is 100 or more.
@@ -127,9 +130,29 @@
   }
 }
 
+// One of the leading candidates, as the hand-out keeps it from sweep to sweep.
+struct TOpen_Candidate {
+  TCombat_Piece* Candidate;
+  int32_t Distance;
+  std::vector<int32_t> Fitting_Mounts;  // in mount order
+};
+
+// Settles what stays the same during the hand-out: the distance and which of the mounts still free
+// may be aimed at the candidate. Planned damage is left to the sweeps, because it keeps growing.
+TOpen_Candidate Open_Candidate(const TCombat_Piece& Piece, TCombat_Piece* Candidate, bool In_Range) {
+  TOpen_Candidate Open{Candidate, Piece.Distance_To_Piece(Candidate), {}};
+  for (int32_t N = 1; N <= Piece.Get_Mount_Count(); ++N) {
+    // Choose_Target cleared all targets beforehand, so a non-zero target here means the mount
+    // was already assigned in this run.
+    if (!Piece.Is_Weapon_Ready(N) || Piece.Get_Weapon_Target(N) != 0 || Piece.Is_Weapon_Destroyed(N)) continue;
+    if (Mount_Fits(Piece, N, *Candidate, In_Range, Open.Distance)) Open.Fitting_Mounts.push_back(N);
+  }
+  return Open;
+}
+
 // Targets_Per_Turn limits how many leading candidates may receive mounts, while the number of
 // sweeps follows the full candidate count. With 3 targets per turn and 5 candidates, positions 1
-// to 3 are visited in up to 5 sweeps. Once every mount is assigned, the remaining sweeps do
+// to 3 are visited in up to 5 sweeps. The hand-out ends early with the first sweep that assigns
 // nothing.
 void Assign_Mounts(TCombat_List& List, TCombat_Piece& Piece, const TWordList& Candidates, bool In_Range) {
   const int32_t Mounts = Piece.Get_Mount_Count();
@@ -139,16 +162,19 @@
   // Each sweep starts at the first position again: a candidate closed by a
   // target-moving weapon gets one more mount per sweep.
   const int32_t Sweeps = Candidate_Count == 1 ? 2 : Candidate_Count;
-  for (int32_t Sweep = 1; Sweep <= Sweeps; ++Sweep)
+  std::vector<TOpen_Candidate> Opened;
+  for (int32_t Sweep = 1; Sweep <= Sweeps; ++Sweep) {
+    const int32_t Assigned_Before = Assigned;
     for (int32_t Position = 1; Position <= Positions && Assigned < Mounts; ++Position) {
-      TCombat_Piece* Candidate = List.Get_Piece(Candidates.Get(Position));
-      const int32_t Distance = Piece.Distance_To_Piece(Candidate);
-      bool Closed = false;
-      for (int32_t N = 1; N <= Mounts && !Closed; ++N) {
-        // Choose_Target cleared all targets beforehand, so a non-zero target here means the mount
-        // was already assigned in this run.
-        if (!Piece.Is_Weapon_Ready(N) || Piece.Get_Weapon_Target(N) != 0 || Piece.Is_Weapon_Destroyed(N)) continue;
-        if (!Mount_Fits(Piece, N, *Candidate, In_Range, Distance)) continue;
+      // The first sweep opens all positions unless it runs out of mounts, and then no later sweep
+      // gets here.
+      if (Sweep == 1) Opened.push_back(Open_Candidate(Piece, List.Get_Piece(Candidates.Get(Position)), In_Range));
+      const TOpen_Candidate& Open = Opened[static_cast<size_t>(Position - 1)];
+      TCombat_Piece* Candidate = Open.Candidate;
+      const int32_t Distance = Open.Distance;
+      for (const int32_t N : Open.Fitting_Mounts) {
+        // Assigned since the candidate was opened.
+        if (Piece.Get_Weapon_Target(N) != 0) continue;
         const TShip_Component* Component = Piece.Get_Weapon_Component(N);
         const bool Seeking = Component->Weapon_Type == Weapon_Type_Seeking;
         // The test comes before the mount's own damage is added, so the mount that crosses the
@@ -164,9 +190,12 @@
         // Seeker damage enters both tallies; damage from other weapons enters Planned_Damage
         // alone.
         if (Seeking) Candidate->Planned_Seeker_Damage += Damage;
-        Closed = Is_Target_Moving_Damage_Type(Component->Weapon->Damage_Type);
+        if (Is_Target_Moving_Damage_Type(Component->Weapon->Damage_Type)) break;
       }
     }
+    // Neither targets nor planned damage changed, so another sweep would find the same.
+    if (Assigned == Assigned_Before) return;
+  }
 }
 
 }  // namespace
@@ -190,23 +219,25 @@
   if (!Strategy) return;
 
   TWordList Candidates;
-  // The second pass drops the damage limit and runs only if the first found nobody, so pieces
-  // damaged beyond the limit are chosen when nothing else qualifies.
-  for (int32_t Pass = 1; Pass <= 2 && Candidates.Count() == 0; ++Pass)
-    for (int32_t I = 1; I <= List->Count(); ++I) {
-      TCombat_Piece* Candidate = List->Get_Piece(I);
-      if (Candidate->Owner == Empire || Candidate->Owner == 0 || !List->Are_Hostile(Empire, Candidate->Owner)) continue;
-      if (In_Range && Piece->Distance_To_Piece(Candidate) > Reach) continue;
-      if (Candidate->Is_Friendly_Invaded_Planet(Empire)) continue;
-      if (!Candidate->Class_Not_Ignored(Strategy)) continue;
-      if (Troop_Drop && Candidate->Kind == Piece_Planet && Candidate->Count_Usable_Weapons(true, true) == 0) continue;
-      if (Pass == 1 && !Within_Damage_Limit(*Candidate)) continue;
-      // Stores the 1-based list index, not the piece id; the sort and Get_Piece work with indices,
-      // and Target is translated to an id afterwards.
-      Candidates.Add(static_cast<uint16_t>(I));
-      if (!Single) Candidate->Planned_Damage = 0;
-    }
+  // Pieces damaged beyond the limit are set aside here and chosen only when nothing else
+  // qualifies.
+  TWordList Beyond_Limit;
+  for (int32_t I = 1; I <= List->Count(); ++I) {
+    const TCombat_Piece* Candidate = List->Get_Piece(I);
+    if (Candidate->Owner == Empire || Candidate->Owner == 0 || !List->Are_Hostile(Empire, Candidate->Owner)) continue;
+    if (In_Range && Piece->Distance_To_Piece(Candidate) > Reach) continue;
+    if (Candidate->Is_Friendly_Invaded_Planet(Empire)) continue;
+    if (!Candidate->Class_Not_Ignored(Strategy)) continue;
+    if (Troop_Drop && Candidate->Kind == Piece_Planet && Candidate->Count_Usable_Weapons(true, true) == 0) continue;
+    // Stores the 1-based list index, not the piece id; the sort and Get_Piece work with indices,
+    // and Target is translated to an id afterwards.
+    (Within_Damage_Limit(*Candidate) ? Candidates : Beyond_Limit).Add(static_cast<uint16_t>(I));
+  }
+  if (Candidates.Count() == 0) Candidates = std::move(Beyond_Limit);
   if (Candidates.Count() == 0) return;
+  // Only now is it known who is a candidate; pieces set aside and not used keep their tally.
+  if (!Single)
+    for (int32_t I = 1; I <= Candidates.Count(); ++I) List->Get_Piece(Candidates.Get(I))->Planned_Damage = 0;
   if (Candidates.Count() >= 2) Sort_Word_List(Candidates, Compare_Targets);
 
   Target = List->Get_Piece(Candidates.Get(1))->Piece_Id;
